The decayfit cost reference only ever fits 40 observations, because that size is fixed throughout the program and anything on the command line is ignored. One instruction count at one size cannot show how much of the cost is fixed and how much grows with the data. I want to choose the number of observations with an optional argument. Without it, the report must stay as it is and the measured cost must barely move. An argument that is not a whole number, is outside the supported range, or is followed by further arguments should give a usage message and a failing exit status.

The program exists so that its callgrind instruction count can serve as the yardstick for decayfit. Today that yardstick has one mark on it. `main` takes no parameters, the arrays `y` and `sigma` have 40 elements, and the `data` record is initialised with 40. The `gsl_multifit_function_fdf`, the loop that generates the measurements, and the call that allocates the solver repeat the same number.

The size also appears in derived form. `jac` has 120 elements, which is 40 rows of 3 columns, and the error scaling divides by `sqrt(37.0)`, which is 40 minus the 3 parameters. Someone who wants a second size has to change all of these together. If the 37 is missed, the program still compiles and runs, but it prints a wrong chisq/dof.

A single total mixes two kinds of cost. Start-up, generator setup and solver allocation are paid roughly once, while filling in the data and evaluating the model grow with the number of observations. If decayfit turns out more expensive than this reference, one figure cannot say whether the excess is a constant or a charge per observation. Two runs at different sizes can begin to separate them.

I therefore want the size to come from an optional first argument, with 40 as the default. The run without arguments is the one in use as the reference, so it has to keep its data, its calls and its output. For that run the count is 40, the degrees of freedom are 37.0 as a double, and each expression that used the literals gets the same values.

The obvious way to hold a variable amount of data is `std::vector` or a GSL allocation. I decide against both, because the header comment promises the same GSL calls with nothing around them, and heap traffic would put new work into the very figure this program exists to provide. Instead I size the arrays for the largest permitted count and use only the first `n` elements. At 1000 observations that is 5000 doubles across `y`, `sigma` and `jac`, or 40 kB with 8-byte doubles, which is harmless on the stack.

The default run is still not free of new instructions. There is a call that checks `argc`, a loop bound that is now a run-time value, and a square root the compiler could previously have computed in advance. I expect this to be tiny next to the fit and the formatted output, but it has to be checked with callgrind before the new figure replaces the old one.

The lower bound follows from the arithmetic at the end. With 3 observations the degrees of freedom would be zero, and both `chi / sqrt(dof)` and the chisq/dof line would divide by zero. Four is the smallest count that leaves one degree of freedom, so `min_obs` is 4. It also ensures that the unsigned subtraction `n - 3` cannot wrap around.

The upper bound of 1000 is a judgement. It is 25 times the default, which gives a wide enough spread to see a slope, and it keeps the fixed arrays small. Because the same constant sizes the arrays and limits the argument, an accepted count always fits its storage. The comment on the record says the callbacks index both arrays from 0 to n-1, so passing the chosen count in `data` is what they need.

For parsing I use `strtol` rather than `strtoul`. The unsigned variant accepts a minus sign and wraps the result, so a suitably large negative number could come out as a valid count. With `strtol` a negative number stays negative and falls below the minimum. A number too large for a long becomes `LONG_MAX`, and text without digits gives 0. Those results are outside the range as well, so no `errno` check is needed, and the test on `*end` catches trailing characters.

Take the argument 100. At present it is ignored: the loop prints data lines 0 to 39 and the report divides by 37. Afterwards the loop runs from 0 to 99, the solver is allocated for 100 rows, the Jacobian view covers 100 rows of 3 columns, and `dof` is 97. The noise is drawn one observation at a time in index order, so with the same generator and seed the first 40 data lines match those of the default run.

Now take the arguments 3 and 40x. Today both silently produce the 40-observation run, which is misleading for somebody who believes they have asked for something else. In future `observations` returns 0 for each, and `main` prints the usage line to stderr and returns `EXIT_FAILURE` before it allocates anything. A second argument after a valid count is refused in the same way. Zero works as the failure value because it lies below the minimum.

One caution belongs in the header comment. Another size means other data, and the solver may take a different number of iterations to finish. The difference between two instruction counts is therefore not purely the cost of the extra observations, and whoever compares them should look at the iteration counts in the report too. I do not promise that each size converges as neatly as 40 does. The loop already stops at 500 iterations, and that limit stays.

The comments that mention the old numbers have to follow. The one on `jac` speaks of 40 rows, and the one on the error scaling explains 37. Its worked example remains useful, because a `chi` of 5.444 divided by 6.083 still gives 0.895 and leaves `c` at 1, but it now has to say that this applies to the default count. I give the degrees of freedom a variable of their own, so the scaling and the chisq/dof line cannot drift apart.

A test should first pin the output without arguments byte for byte against today's output, and should check that passing 40 explicitly gives the same text. It should then run the two limits, 4 and 1000, and count the data lines. The values 3, 1001, -5, 40x and an empty string should each give a failing exit status, the usage message on stderr and nothing on stdout. So should a valid count followed by another argument.

@@ -1,14 +1,30 @@
 /* The cost reference for decayfit: the same GSL calls in the same order, the
  * model written inline in one file, nothing around them.  Its callgrind
- * instruction count is what decayfit is measured against. */
+ * instruction count is what decayfit is measured against.
+ *
+ * Usage: decayfit_baseline [observations]
+ *
+ * The run without an argument, with 40 observations, is the reference.  A
+ * second run with another count helps to tell the cost that grows with the
+ * data from the cost that is fixed.  Compare the iteration counts of the two
+ * runs as well: the solver may need more or fewer steps for other data. */
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_multifit_nlin.h>
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
+
+// Limits for the number of observations. The fit has 3 parameters and the report divides by the
+// degrees of freedom, so at least 4 observations are needed. The arrays in main are sized for the
+// largest count; allocating them to measure would add to the cost that this program is there to
+// show.
+static const unsigned default_obs = 40;
+static const unsigned min_obs = 4;
+static const unsigned max_obs = 1000;
 
 // The solver hands the address of this record to the callbacks as params, and they index both
 // arrays from 0 to n-1. The record owns neither array, so y and sigma must outlive the last solver
@@ -19,6 +35,24 @@
   double *y;
   double *sigma;
 };
+
+// Returns the number of observations for this run, or 0 if the command line is not usable. 0 is
+// below min_obs, so it cannot be mistaken for a count.
+static unsigned
+observations(int argc, char **argv)
+{
+  if (argc < 2)
+    return default_obs;
+  if (argc > 2)
+    return 0;
+  // strtol gives LONG_MIN or LONG_MAX for a number that does not fit in a long, and 0 for text
+  // without digits. All of these are outside the limits, so errno need not be checked.
+  char *end;
+  long n = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || n < (long) min_obs || n > (long) max_obs)
+    return 0;
+  return (unsigned) n;
+}
 
 static int
 residuals(const gsl_vector *x, void *params, gsl_vector *f)
@@ -61,22 +95,31 @@
 }
 
 int
-main()
+main(int argc, char **argv)
 {
+  unsigned n = observations(argc, argv);
+  if (n == 0)
+    {
+      fprintf(stderr, "usage: %s [observations], from %u to %u, default %u\n", argv[0], min_obs,
+              max_obs, default_obs);
+      return EXIT_FAILURE;
+    }
+
   unsigned iter = 0;
   int status;
   gsl_matrix *covar = gsl_matrix_alloc(3, 3);
-  double y[40], sigma[40];
-  data d = {40, y, sigma};
+  // Only the first n elements of each array are used.
+  double y[max_obs], sigma[max_obs];
+  data d = {n, y, sigma};
   double x_init[3] = {1.0, 0.0, 0.0};
   gsl_vector_view x = gsl_vector_view_array(x_init, 3);
   // Must run before gsl_rng_default is read below, because it sets that variable and the default
   // seed from the environment.
   gsl_rng_env_setup();
   gsl_rng *r = gsl_rng_alloc(gsl_rng_default);
-  gsl_multifit_function_fdf f = {residuals, jacobian, both, 40, 3, &d, 0, 0};
+  gsl_multifit_function_fdf f = {residuals, jacobian, both, n, 3, &d, 0, 0};
 
-  for (unsigned i = 0; i < 40; i++)
+  for (unsigned i = 0; i < n; i++)
     {
       double t = i;
       y[i] = 5.0 * std::exp((-0.1) * t) + 1.0 + gsl_ran_gaussian(r, 0.1);
@@ -84,7 +127,7 @@
       printf("data: %u %g %g\n", i, y[i], sigma[i]);
     }
 
-  gsl_multifit_fdfsolver *s = gsl_multifit_fdfsolver_alloc(gsl_multifit_fdfsolver_lmsder, 40, 3);
+  gsl_multifit_fdfsolver *s = gsl_multifit_fdfsolver_alloc(gsl_multifit_fdfsolver_lmsder, n, 3);
   // Evaluates residuals and Jacobian at the start vector, so the measurements must be filled in by
   // now, and s->f is already valid for the iteration 0 line.
   gsl_multifit_fdfsolver_set(s, &f, &x.vector);
@@ -109,16 +152,19 @@
     }
   while (status == GSL_CONTINUE && iter < 500);
 
-  // Row-major storage for 40 rows of 3 columns.
-  double jac[120];
-  gsl_matrix_view J = gsl_matrix_view_array(jac, 40, 3);
+  // Row-major storage for n rows of 3 columns; the rest of the array stays unused.
+  double jac[3 * max_obs];
+  gsl_matrix_view J = gsl_matrix_view_array(jac, n, 3);
   gsl_multifit_fdfsolver_jac(s, &J.matrix);
   gsl_multifit_covar(&J.matrix, 0.0, covar);
   double chi = gsl_blas_dnrm2(s->f);
-  // 37 is 40 observations minus 3 parameters. Errors are only ever enlarged: chi = 5.444 gives
-  // 5.444 / 6.083 = 0.895, so c stays 1.
-  double c = GSL_MAX_DBL(1, chi / sqrt(37.0));
-  printf("chisq/dof = %g\n", pow(chi, 2.0) / 37.0);
+  // Degrees of freedom: the observations minus the 3 parameters, 37 for the default count. min_obs
+  // keeps them above zero.
+  double dof = n - 3;
+  // Errors are only ever enlarged: with the default count, chi = 5.444 gives 5.444 / 6.083 = 0.895,
+  // so c stays 1.
+  double c = GSL_MAX_DBL(1, chi / sqrt(dof));
+  printf("chisq/dof = %g\n", pow(chi, 2.0) / dof);
   printf("A      = %.5f +/- %.5f\n", gsl_vector_get(s->x, 0), c * sqrt(gsl_matrix_get(covar, 0, 0)));
   printf("lambda = %.5f +/- %.5f\n", gsl_vector_get(s->x, 1), c * sqrt(gsl_matrix_get(covar, 1, 1)));
   printf("b      = %.5f +/- %.5f\n", gsl_vector_get(s->x, 2), c * sqrt(gsl_matrix_get(covar, 2, 2)));
